ParseIPv4 only understands dotted text, so an address copied from a tool that shows it as one hexadecimal number, such as 0xC0A8010A, comes back as 0, the same answer as for garbage. Please accept that notation too, in host order and therefore also through ParseIPv4Net. The hexadecimal prefixes already allowed in a single field should work here, as should leading blanks and tabs. Require exactly eight digits after the prefix, so that a truncated number is not taken for a different address. Dotted text, bare numbers and incomplete addresses must give the results they give today.

ParseIPv4 looks for three dots in turn and returns 0 as soon as one of the searches fails. For "0xC0A8010A" the first indexOf already gives -1, so the function returns 0 before any digit is read. The header documents 0 as the answer for text that is not an address, so the caller cannot tell this well-formed notation from nonsense. The user has to convert the number to 192.168.1.10 by hand.

The parts needed to read the number already exist. ParseIntegerField recognises "$", "x", "X" and "0x" as hexadecimal prefixes and accepts any integer that fits in 64 bits, so a 32-bit value is well within its range. What is missing is a route from dotless text to that function, and a rule for which dotless texts count as an address.

The simplest route would be to hand every dotless text to ParseIntegerField and keep the low 32 bits. That is too generous. A plain "10" would become 0.0.0.10, and "$A" would become the same address, although both give 0 today. I therefore require a hexadecimal prefix and exactly eight digits. Eight digits spell out all four octets, so a number that lost a digit while being copied is refused instead of silently naming another host.

The length check needs to know how long the prefix is, and at present that knowledge sits inside the branches of ParseIntegerField. Copying those comparisons would leave two lists of prefixes that could drift apart. I move the test into a small static helper, HexPrefixLength, which returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. ParseIntegerField then advances by that length. The order of the checks changes, but the result does not, because no text can start with a hexadecimal prefix and with "&" or "%" at once. A lone "0" or "012" still gets no prefix and stays decimal.

The new form must apply only when the text has no dot at all. In the search loop, from is 0 until the first dot is found and at least 1 afterwards, so testing it when a search fails separates the two situations without a second scan. For "10.0" the first dot is at index 2 and from becomes 3. The next search fails, and the result is still 0. For "0xC0A8010A" from is still 0, so the text goes to ParseHexIPv4. The prefix length is 2, the size is 10, which equals 2 + 8, and the result is 0xC0A8010A.

Some other inputs show the limits. "$0A000001" has a prefix of 1 and a size of 9, so it now gives 0x0A000001. "0xA000001" has only seven digits after the prefix and still gives 0, and so does "0A000001", which has no prefix. A leading sign is refused, because "-0x0A000001" does not start with a prefix. Leading blanks and tabs are skipped before the length is measured, to match what dotted fields allow, while a trailing blank makes the size wrong. If the eight characters are not all hexadecimal digits, ParseIntegerField returns false and the result is 0.

ParseIPv4Net is documented as ParseIPv4 followed by a byte swap, so it picks up the new form with no work of its own: "0x0A000001" becomes 0x0100000A. The address pair list also reads its text through ParseIPv4, so it probably starts accepting such entries too, which is the purpose of the change. The public comment in the header describes only the four dotted fields. It stays correct for dotted text, but a mention of the new form belongs there as a follow-up.

Tests should pin down one value for each prefix spelling, including "0X", and the same number with a leading blank and a leading tab. They should also check that seven digits, nine digits, a missing prefix, a leading sign and a non-hexadecimal character each give 0. Existing cases for "$", "x", "&", "%" and "012" inside dotted fields matter as well, because the prefix detection they rely on now goes through the helper. The all-zero number "0x00000000" gives 0 both before and after, so it cannot show whether the form was accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts IPv4 addresses between dotted text and 32-bit values in host or network order.
  * ParseIPv4 splits the text at its first three dots, hands each field to ParseIntegerField and
- * keeps the low byte of each number. The network-order forms go through SwapIPv4 or a raw byte
- * copy.
+ * keeps the low byte of each number. Text without any dot is tried as one hexadecimal number that
+ * holds the whole address. The network-order forms go through SwapIPv4 or a raw byte copy.
  */
 #include "IPv4.h"
 
@@ -32,6 +32,15 @@
     return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
 }
 
+// Length of the hexadecimal prefix at the start of the text: 1 for "$", "x" or "X", 2 for "0x" or
+// "0X", 0 when there is none.
+static qsizetype HexPrefixLength(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
 bool ParseIntegerField(QStringView field, int64_t &value)
 {
     qsizetype i = 0;
@@ -46,21 +55,18 @@
     unsigned base = 10;
     if (i < n) {
         const QChar c = field[i];
-        // A leading "$", "x" or "X" picks hexadecimal, "&" octal and "%" binary. The "0x" prefix
-        // is checked last, so a lone "0" or "012" stays decimal.
-        if (c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X')) {
+        const qsizetype hexPrefix = HexPrefixLength(field.mid(i));
+        // A leading "$", "x", "X" or "0x" picks hexadecimal, "&" octal and "%" binary. A lone "0"
+        // or "012" has no prefix and stays decimal.
+        if (hexPrefix > 0) {
             base = 16;
-            ++i;
+            i += hexPrefix;
         } else if (c == QLatin1Char('&')) {
             base = 8;
             ++i;
         } else if (c == QLatin1Char('%')) {
             base = 2;
             ++i;
-        } else if (c == QLatin1Char('0') && i + 1 < n &&
-                   (field[i + 1] == QLatin1Char('x') || field[i + 1] == QLatin1Char('X'))) {
-            base = 16;
-            i += 2;
         }
     }
     if (i >= n)
@@ -89,6 +95,24 @@
     return true;
 }
 
+// Reads a whole address written as one hexadecimal number: "0xC0A8010A" is 192.168.1.10.
+// Returns 0 when the text is anything else.
+static uint32_t ParseHexIPv4(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    const QStringView number = text.mid(i);
+    const qsizetype prefix = HexPrefixLength(number);
+    // All eight digits are required, so a truncated number is not taken for another address.
+    if (prefix == 0 || number.size() != prefix + 8)
+        return 0;
+    int64_t value = 0;
+    if (!ParseIntegerField(number, value))
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 uint32_t ParseIPv4(const QString &text)
 {
     const QStringView view(text);
@@ -99,7 +123,7 @@
         // ParseIntegerField rejects it as a non-digit.
         dot = view.indexOf(QLatin1Char('.'), from);
         if (dot < 0)
-            return 0;
+            return from == 0 ? ParseHexIPv4(view) : 0; // from is 0 only while no dot was found
         from = dot + 1;
     }
     const QStringView fields[4] = {
